The streamed-load benchmarks always render one frame every 16.7 ms, so they only describe a 60 Hz display. They also report the worst frame, but not how many frames missed their slot, so one slow frame looks the same as a dozen. Let the environment variable CATSEEK_FPS set the pace, as a whole number from 1 to 1000. Any other value should be reported on stderr and the usual 60 used. The results should also show the frame interval in force and the number of late frames in the worst run. Without the variable, the pace must stay as it is.

StreamedLoad imitates the game: it renders a frame, measures it as `took`, and then sleeps until `frame + std::chrono::microseconds(16667)`. That literal is the only statement of the pace in the loop, so measuring a 120 Hz display means changing the source and rebuilding. The pace also matters to the result, because the renderer uploads a bounded number of bytes per frame. More frames per second probably means the map fills sooner, while each frame has less time to do its share.

The second gap is in what gets reported. `frameWorst` keeps only the maximum of the `took` values, and `worst_frame_ms` is the worst of every run. Suppose the worst frame takes 20 ms. The counter reads 20 whether one frame took that long or twelve did, although a player would see a single hitch in the first case and a stutter in the second. Nothing in the output states the interval either, so a reader has to know the 16.7 ms figure to judge the number.

I take the pace from an environment variable because the comment at the top of the file already describes a benchmark run as a whole, and an environment variable applies to a run as a whole. The alternative is to register the benchmarks with a frame-rate argument. That would put the argument into the benchmark names, and any filter or saved comparison that uses the present names would then probably stop matching. It would also multiply the number of loads in every ordinary run, when most runs only need the game's own pace.

The value is a frame rate rather than an interval, since display speeds are quoted that way. FrameInterval converts it to microseconds with rounding. For 60 that is (1000000 + 30) / 60, which gives 16667, so an unset variable keeps exactly the interval that the loop sleeps for today. For 120 it is (1000000 + 60) / 120, which gives 8333. Truncating division would have made the default 16666, a tiny change but an unnecessary one.

Bad input needs a definite answer. Zero would divide by zero, a negative rate makes no sense, and text such as "60fps" leaves characters behind after `strtol`. FrameInterval accepts only a whole number from 1 to 1000 and otherwise prints the rejected text to stderr and uses 60. Falling back silently would be worse, because someone could then read 60 Hz figures as 144 Hz ones. The message goes to stderr so that it stays out of results written to standard output. It can appear once for the colour benchmark and once for the grey one, which is acceptable.

A frame is late when its render time is strictly greater than the interval. Take a frame of 10 ms. Today it only feeds the maximum and the total time, and the loop then sleeps until the 16667 microsecond mark. Under the new code at 60 it is still on time, since 10 is below 16.667. With the variable set to 120, the interval is 8.333 ms, so the same frame counts as late, and `sleep_until` returns at once because its deadline has passed.

Opening the file needs care. `frameWorst` starts from `busy`, the time spent in StreamFile, so a slow open can already be the worst frame. I therefore start `runLate` at one when `busy` exceeds the interval. I also keep the largest count of any run rather than the last run's, to match `worst_frame_ms`. The two counters then agree: `late_frames` is zero exactly when `worst_frame_ms` does not exceed `frame_budget_ms`. The comment that says which counters describe which run has to mention the new one, and the comment above StreamedLoad can no longer promise a fixed 16.7 ms.

That agreement is the most useful property to check, and it holds on any machine. Beyond it, a run without the variable should show a `frame_budget_ms` of 16.667, a run with 120 should show 8.333, and runs with "0" or "60fps" should print the message and show 16.667. The existing counters keep their names and formulas, so a script that looks them up by name still finds them beside the two additional ones.

@@ -1,8 +1,9 @@
 // Loading the largest map picture: the old blocking path (SDL_image, a format conversion and a
 // copy into the texture) against libpng decoding straight into the texture's buffer, and the
 // streamed load as the game does it (header on the main thread, decode on a worker, tiles
-// filled a few per frame by the renderer). Counters: the main thread's worst frame and total
-// time during a streamed load, and the resident memory it adds beyond the decoded picture.
+// filled a few per frame by the renderer). Counters: the main thread's worst frame, late frames
+// and total time during a streamed load, and the resident memory it adds beyond the decoded
+// picture. CATSEEK_FPS sets the frames a second a streamed load is paced at (60 without it).
 #include "engine/render/PngDecoder.h"
 #include "engine/render/RenderList.h"
 #include "engine/render/Texture.h"
@@ -122,9 +123,31 @@
 }
 BENCHMARK(BM_StreamedDecode)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The streamed load drawn in a 540x960 frame at the game's pace: the main thread renders a
-// frame every 16.7 ms until every tile of the map (and its grey look, with `grey`) is filled.
+// The time between the frames of a streamed load: the game's 60 a second, or as many as
+// CATSEEK_FPS says (a whole number from 1 to 1000; anything else is reported and ignored).
+std::chrono::microseconds FrameInterval() {
+    constexpr long GAME_FPS = 60, MAX_FPS = 1000;
+    long fps = GAME_FPS;
+    if (const char* text = std::getenv("CATSEEK_FPS")) {
+        char* end = nullptr;
+        long asked = std::strtol(text, &end, 10);
+        if (end != text && *end == '\0' && asked >= 1 && asked <= MAX_FPS) {
+            fps = asked;
+        } else {
+            std::fprintf(stderr, "CATSEEK_FPS: '%s' is not a whole number from 1 to %ld, using %ld\n",
+                         text, MAX_FPS, GAME_FPS);
+        }
+    }
+    return std::chrono::microseconds((1000000 + fps / 2) / fps); // rounded: 16667 for 60
+}
+
+// The streamed load drawn in a 540x960 frame at the game's pace, or CATSEEK_FPS's: the main
+// thread renders a frame every FrameInterval() until every tile of the map (and its grey look,
+// with `grey`) is filled.
 void StreamedLoad(benchmark::State& state, bool grey) {
+    const std::chrono::microseconds interval = FrameInterval();
+    const double budget = Ms(interval);
+    int lateFrames = 0; // in the run that had the most
     fs::path file = MapFile();
     auto made = engine::OffscreenTarget::Create(540, 960, "");
     engine::OffscreenTarget& target = *made.Value();
@@ -149,6 +172,7 @@
         double uploadCpuStart = target.Renderer().StreamCpuMs();
         double busy = Ms(Clock::now() - start);
         double frameWorst = busy;
+        int runLate = busy > budget ? 1 : 0; // opening the file counts, as in frameWorst
         engine::RenderList list;
         list.width = 540, list.height = 960;
         engine::Vec2 corners[4] = {{0, 0}, {540, 0}, {540, 960}, {0, 960}};
@@ -165,12 +189,16 @@
             busy += took;
             frameWorst = std::max(frameWorst, took);
             ++runFrames;
+            if (took > budget) {
+                ++runLate;
+            }
             if (firstMap == 0 && target.Renderer().HasPendingUploads() == false &&
                 texture->PixelsReleased()) {
                 firstMap = Ms(Clock::now() - start);
             }
-            std::this_thread::sleep_until(frame + std::chrono::microseconds(16667));
+            std::this_thread::sleep_until(frame + interval);
         } while (!texture->PixelsReleased());
+        lateFrames = std::max(lateFrames, runLate);
         // The load's own work on the main thread: opening the file, and the uploads.
         loadCpu = openCpu + target.Renderer().StreamCpuMs() - uploadCpuStart;
         growth = static_cast<double>(PeakBytes() - before);
@@ -189,11 +217,15 @@
         texture.reset();
         target.Render(list); // frees the device copy
     }
+    // The interval the frames were paced at, and how many took longer than it.
+    state.counters["frame_budget_ms"] = budget;
+    state.counters["late_frames"] = lateFrames;
     state.counters["worst_frame_ms"] = worst;
     state.counters["main_thread_ms"] = mainThread;
     state.counters["resident_frame_ms"] = drawOnly;
     state.counters["load_beyond_drawing_ms"] = mainThread - frames * drawOnly; // the last run's
-    // worst_frame_ms is the worst of every run, main_thread_ms their mean; the rest the last run's.
+    // worst_frame_ms and late_frames are the worst of every run, main_thread_ms their mean,
+    // frame_budget_ms the same for all; the rest the last run's.
     state.counters["frames"] = frames;
     // The main thread's CPU time (CLOCK_THREAD_CPUTIME_ID) opening the picture and uploading
     // its bands, the last run's.
